Undoing a deletion can leave items in the store that were never there. Suppose an item is first hidden from the All list and then, still hidden and unedited, deleted from its own list. Undoing both steps currently stores it twice. Likewise, if a selected item's row has already gone from the store when the deletion starts, undo can add an empty item.

After both undo steps, the first item should exist once and be back in the All list, and redoing both should remove it. An item that is already gone should not become part of the step. Undo should give users back what they had.

An entry with `Removal::hiddenFromAll` is undone by looking up `entry.objectID` and putting the flag back. If `existingObject` finds nothing under that id, the comment on `restoreEntries` says what happens: a hidden item that has gone from the store is stored anew. That is reasonable when the item really is gone. It is wrong when the item is back under another id, which is what undoing a deletion produces, because a restored item is a new object with a new id. Only the step that restored the item learns that id. An earlier step that hid the same item still holds the old one.

Take an item with id 12 and a checksum, visible in the All list. The first step hides it, with `removedFromAll` false in its snapshot. The second step deletes it from its list, with `removedFromAll` true in its snapshot. Undoing the second step stores it as, say, id 57, still hidden. Undoing the first step looks for id 12, finds nothing and stores another item, say id 58. The user now has the item twice. Redo does not repair this: the first step hides 58, the second deletes 57, and 58 stays behind in the list.

With the new lookup, undoing the first step still tries id 12 first. It then asks `PasteItem::fetchPasteItem` for the snapshot's checksum and gets item 57. The flag on 57 goes back to false and the entry takes over id 57, so one item remains. Redoing the first step then hides 57 and redoing the second deletes 57, which leaves nothing behind. Writing the id back matters as much as finding the item, because otherwise the next redo of the first step would look for 12 again.

The more direct idea is to tell every step on the stack about a new id. A step does not know its stack or its siblings, though, and a shared table of replaced ids would have to follow rollbacks and be kept separately for each store. The snapshot already holds the checksum, and the store already has a lookup for it. The fetch also sees unsaved changes in the context. If it throws `StoreError`, that is the same error type `existingObject` can already throw at this point, so the failure handling around undo needs nothing new.

A checksum match alone is too generous, so I narrow it in three ways. An empty checksum is not searched for, because that could match an unrelated item that has none. A match that is visible in the All list is rejected: it may be a fresh copy of the same content, and putting the flag back could even hide it. A match whose id already belongs to another entry of the same step is rejected too. Otherwise two entries would share one item, and the second snapshot taken on redo would record the flag as already set, so the next undo would leave the item hidden. In each of these cases the item is stored anew, as today.

The second source of extra items is in `deleteItems`. The loop skips an item when `isDeleted()` is true, but that flag only says what the context already knows. If the row was removed elsewhere and the context has not noticed, an entry is still made. The later pass that takes snapshots probably passes over the missing item, so the entry keeps a default snapshot with no text, no checksum and no data, and undo builds an empty item from it.

Asking `existingObject` before making the entry closes that gap. With items A and B selected and B's row gone, the present lines make two entries and the new lines make one, for A. If B is the only selection, no entry is made, and the function's documented answer for nothing to delete is no step at all, which callers already have to handle. The lookup comes before any change is made, so an error thrown there leaves nothing half done.

Tests should run hide, delete, undo, undo and expect one visible item, then redo both and expect none. They should also pin down that a hidden item with no match is still stored anew, that a visible item with the same checksum is left alone, and that two entries with equal checksums never end up with the same id. For `deleteItems`, a test should remove a row through another context before the view context merges that change, then check that the item gets no entry.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +25,40 @@
     return logger;
 }
 
+// The stored item that a hiddenFromAll entry stands for, nullptr when there is none. A later step may have deleted
+// the item and its undo stored it anew; that step alone knows the new id, so the item is then found by its checksum.
+PasteItem *hiddenItem(ManagedObjectContext *context, const QList<DeletePasteItemsCommand::Entry> &entries,
+                      const DeletePasteItemsCommand::Entry &entry)
+{
+    if (auto *item = context->existingObject<PasteItem>(entry.objectID))
+        return item;
+    // Searching for an empty checksum could find an unrelated item that has none.
+    if (entry.snapshot.checksum.isEmpty())
+        return nullptr;
+    auto *item = PasteItem::fetchPasteItem(entry.snapshot.checksum, context);
+    // An item shown in the All list is not the hidden one but may be a fresh copy of the same content.
+    if (!item || !item->removedFromAll())
+        return nullptr;
+    // Two entries must not share an item: on redo the second would record the flag that the first
+    // had just set, and the next undo would leave the item hidden.
+    const bool taken = std::any_of(entries.cbegin(), entries.cend(),
+                                   [item](const DeletePasteItemsCommand::Entry &other) {
+                                       return other.objectID == item->objectID();
+                                   });
+    return taken ? nullptr : item;
+}
+
 // Brings each entry's item back: a hidden item returns to the All list, a deleted one is stored anew (as is a
-// hidden one that has gone from the store meanwhile).
+// hidden one that hiddenItem() no longer finds in the store).
 void restoreEntries(ManagedObjectContext *context, QList<DeletePasteItemsCommand::Entry> &entries)
 {
     for (DeletePasteItemsCommand::Entry &entry : entries) {
         // Only the flag is put back, to its value in the snapshot, so an item that was already out
         // of the All list before stays out.
         if (entry.removal == DeletePasteItemsCommand::Removal::hiddenFromAll) {
-            if (auto *item = context->existingObject<PasteItem>(entry.objectID)) {
+            if (auto *item = hiddenItem(context, entries, entry)) {
+                // Differs from the old id when another step has stored the item anew.
+                entry.objectID = item->objectID();
                 item->setRemovedFromAll(entry.snapshot.removedFromAll);
                 item->markModified();
                 continue;
@@ -67,6 +93,10 @@
         if (!item || item->isDeleted() || seen.contains(item->objectID()))
             continue;
         seen.insert(item->objectID());
+        // The row may be gone without the context having noticed, so isDeleted() is not enough. Such
+        // an entry would never get a snapshot, and undo would store an empty item for it.
+        if (!context->existingObject<PasteItem>(item->objectID()))
+            continue;
         Entry entry;
         entry.objectID = item->objectID();
         // With keepListedItems on, an item in a list is hidden and one without a list is deleted,
